The shop table tests check what the shield, treasure, announcement and card lookups return, but not that the lookups stay cheap. An announcement record is larger than 8 KB, so a lookup that started to copy records would slow its callers while these tests still passed. Please pin down that these four lookups hand out the record stored in the table. Also cover two shields of equal duration, where the earlier one must win, and a card table filled with ids 1 to 255. Any later speed-up of the lookups should then have to keep these results.

The cost of a table lookup lies in the program, not in these tests. What the tests can do is fix the properties that keep the lookup path cheap and that a faster version would have to keep. At present the shield, treasure and announcement tests mostly compare single fields of the returned record. A field comparison passes just as well when the function fills a fresh copy and returns a pointer to that.

That matters most for announcements. `AnnouncementEntry` holds eight texts of 1024 bytes, which is 8192 bytes before its other fields, and the tables own their records through `unique_ptr`. The lookups return plain pointers, so the intended contract is clearly that a caller gets the stored record. With row 1 loaded, the present check that `EndTime` equals " 2014-01-07" accepts a copy. Comparing `findAnnouncement(1)` with `getAnnouncementTable().at(1).get()` accepts only the record in the table, and I do the same for id 2.

I considered measuring time instead, by running many lookups and comparing the duration with a limit. Such a check depends on the machine and the build type, and any limit loose enough to be stable would miss a moderate slowdown. Pointer equality is exact and costs almost nothing to run. It doesn't detect a slower search, only a copy, and I accept that limit because the copy is the cost that can be stated as a plain fact.

Shields and treasures live in vectors, so I can compare by position. For the existing two shields, `findShield(86400)` must be element 0 and `findShield(604800)` must be element 1, since 168 hours are 604800 seconds. Indexing element 1 is only safe when two rows are stored, so the size check becomes an `ASSERT_EQ`, which demands the same value but stops the test on failure. For treasures, the pair 100 and 50 must give the front element and 101 and 50 the back one. The `ASSERT_NE` earlier in that test already implies that the vector is not empty.

The likeliest way to speed up `findShield` is an index keyed by seconds, and that is where the order of equal rows gets lost. If a later row overwrites an earlier one in such an index, a table with two 24 hour shields silently changes its answer. The present shield test uses 24 and 168 hours, so it can't notice. I add a test with Day at 100 diamonds, Week at 250 and Again at 70, where Day and Again both last 24 hours. The expected result for 86400 is the front element, named Day, with 100 diamonds; an index that lets the last row win would give Again with 70.

For cards I want the lookup exercised on a table of the largest useful size. The id is a single byte, so counting from 1 allows 255 cards. Each row gets an `Exp` of ten times its id, so id 1 has 10 and id 255 has 2550. A lookup that confuses two ids therefore fails on the value as well as on the pointer. `Exp` is 32 bits wide, so 2550 fits without trouble.

The `table()` helper takes its rows as an initializer list, which can't be built in a loop. It writes each row followed by a line feed, so a single string holding all 255 lines joined by line feeds produces the same file as 255 separate rows. The loop then walks the loaded map rather than a counter, and the size check before it makes sure that it can't pass on an empty table. The cast to `uint8_t` loses nothing, because every key is at most 255.

I leave one question open on purpose. The equal-duration test doesn't check how many shields are stored, because the promise I rely on is only which one is returned; the loader probably keeps both rows. I also place the announcement comparisons before the lookup of the refused id 3, so they depend only on the load and on lookups that succeed. None of the existing expectations gets weaker, and the program itself needs no change.

@@ -44,7 +44,23 @@
     ASSERT_NE(Game::findShield(86400), nullptr);
     EXPECT_EQ(Game::findShield(86400)->Diamonds, 100u);
     EXPECT_EQ(Game::findShield(24), nullptr);
-    EXPECT_EQ(Game::getShield().size(), 2u);
+    ASSERT_EQ(Game::getShield().size(), 2u);
+    // A lookup hands out the stored record itself and makes no copy.
+    EXPECT_EQ(Game::findShield(86400), Game::getShield()[0].get());
+    EXPECT_EQ(Game::findShield(604800), Game::getShield()[1].get());
+}
+
+TEST_F(ShopTables, TheFirstOfEquallyLongShieldsIsFound) {
+    // Day and Again both last 86400 seconds. A faster search has to keep giving the earlier row.
+    table("shields.csv", "EnglishName,Name,TimeH,Diamonds,IconSWF", "string,string,int,int,string",
+          {"Day,Day,24,100,s1", "Week,Week,168,250,s2", "Again,Again,24,70,s3"});
+    ASSERT_TRUE(Game::loadShieldTable("CSV"));
+    ASSERT_NE(Game::findShield(86400), nullptr);
+    EXPECT_EQ(Game::findShield(86400), Game::getShield().front().get());
+    EXPECT_STREQ(Game::findShield(86400)->EnglishName, "Day");
+    EXPECT_EQ(Game::findShield(86400)->Diamonds, 100u);
+    ASSERT_NE(Game::findShield(604800), nullptr);
+    EXPECT_STREQ(Game::findShield(604800)->EnglishName, "Week");
 }
 
 TEST_F(ShopTables, TreasureFindsTheFirstMatch) {
@@ -56,6 +72,9 @@
     // stored as 100 and Elixir as 101, so 101 finds row c.
     EXPECT_STREQ(Game::findTreasure(100, 50)->EnglishName, "a");
     EXPECT_STREQ(Game::findTreasure(101, 50)->EnglishName, "c");
+    // Both results are the stored records, at the front and at the back of the table.
+    EXPECT_EQ(Game::findTreasure(100, 50), Game::getTreasure().front().get());
+    EXPECT_EQ(Game::findTreasure(101, 50), Game::getTreasure().back().get());
     EXPECT_EQ(Game::findTreasure(100, 10), nullptr);
 }
 
@@ -112,6 +131,9 @@
     // An empty end time stays empty: it gets no blank and does not take over the value of the row
     // above.
     EXPECT_STREQ(Game::findAnnouncement(2)->EndTime, "");
+    // A record is larger than 8 KB, so a lookup has to hand out the stored one and not a copy.
+    EXPECT_EQ(Game::findAnnouncement(1), Game::getAnnouncementTable().at(1).get());
+    EXPECT_EQ(Game::findAnnouncement(2), Game::getAnnouncementTable().at(2).get());
     EXPECT_EQ(Game::findAnnouncement(3), nullptr);
 }
 
@@ -137,6 +159,26 @@
     ASSERT_NE(Game::getChargeRewardEntry(), nullptr);
     // Of two rows the first is kept, unlike the league table, where the last one wins.
     EXPECT_EQ(Game::getChargeRewardEntry()->RewardGem, 100u);
+}
+
+TEST_F(ShopTables, EachCardOfAFullTableIsTheStoredRecord) {
+    // A card id is one byte, so counting from 1 gives at most 255 cards. The rows are passed as
+    // one text with line feeds between them.
+    std::string rows;
+    for (int id = 1; id <= 255; ++id) {
+        if (id > 1) rows += "\n";
+        rows += std::to_string(id) + ",exp,Card," + std::to_string(id * 10);
+    }
+    table("card.csv", "Id,Type,EnglishName,Exp", "int,string,string,int", {rows});
+    ASSERT_TRUE(Game::loadCardTable("CSV"));
+    const Game::CardTable& cards = Game::getCardTable();
+    ASSERT_EQ(cards.size(), 255u);
+    for (const auto& entry : cards) {
+        const Game::CardEntry* found = Game::findCard(static_cast<uint8_t>(entry.first));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, entry.second.get());
+        EXPECT_EQ(found->Exp, entry.first * 10);
+    }
 }
 
 TEST_F(ShopTables, ALongChineseNameIsCutToWholeCharactersAndConverts) {
